The dish window does not say which list its grid is showing. After 刷新 the tree has no highlighted node, although the grid still shows the same category. After 查找 the tree keeps the old category highlighted while the grid holds the lookup's dishes. Nor does the window show how many dishes are listed.

Show a line under the grid that names the list and gives its number of dishes, or says that reading failed. The highlighted tree node should agree with the grid: still there after 刷新 if its category still has a node, and gone after a confirmed 查找.

The grid is always filled by running `query_`, and `query_` comes from three places: the constructor sets it to `catalog::allDishesQuery()`, `chooseNode` sets it from a tree label, and `search` takes it over from the lookup dialog. The `Query` struct holds only SQL and bound values, so once it is set, the window no longer knows the list by any name the user would recognise. The only hint on the screen is the highlighted tree node, and that hint goes wrong in two situations.

The first is a rebuild of the tree. `buildLists` adds the nodes again and ends with `setCurrentItem(nullptr)`, so no node is highlighted, while `query_` is untouched and `runGrid` runs the same statement again. The second is the lookup: `search` replaces `query_` and calls `runGrid` without touching the tree, so the category chosen earlier still looks like the source of the rows.

Take a category whose label is `A-->热菜` with 12 dishes. Today, choosing it and pressing 刷新 leaves 12 rows and no highlighted node. If a lookup then finds 3 dishes while that node is highlighted, the window shows 3 rows beside a highlighted `A-->热菜`. With the new code, the line under the grid reads `A-->热菜：共 12 个菜品` and the node is highlighted again after the refresh. After the lookup the line reads `查找结果：共 3 个菜品` and no node is highlighted.

The name has to be stored when `query_` is assigned, because working it out later from the SQL would be guesswork. Comparing statements could perhaps recognise the full list, but it could not turn a category's bound value back into its label. Asking the tree is no better, since the tree is exactly what gets out of step. I therefore set a name beside each of the three assignments: `全部菜品` in the constructor, the node's own text in `chooseNode`, and `查找结果` in `search`.

I keep that name as a dynamic property of `grid_`, because it describes what the grid holds, and the window's class declaration then stays as it is. Two small helpers, `listName` and `setListName`, wrap the property so that its key is used in one place only. The label is found by its object name in `runGrid`, the only function that needs it after construction.

`runGrid` is the right place to write the line because it already has the `db::Result`. Whenever the statement runs again through it, the count follows without further code, including after the add dialog closes. For a failed statement, a count of 0 would look like an empty category, so `captionText` writes the list name followed by `：读取失败`. The error message is still shown first, and the result still goes to the grid as before.

Restoring the highlight needs some care. I call `setSelected(true)` on the matching node and leave the current item null, as `buildLists` does today. Making the node current again would mean that choosing it a second time is no longer a change of current item, and the window probably depends on that change to read the dishes. Selecting alone restores the highlight and runs no query.

In `search` the concern is the opposite one. Setting the current item to null there would emit a change signal, and a tree without a current item may pick one for itself when it regains the focus, which could replace the lookup's result with a category. `clearSelection` removes the highlight and leaves the current item alone. It comes after `query_ = found`, and a cancelled lookup probably returns before that point, so the old highlight and line should then stay.

Matching nodes by their full text would fail when a category has been renamed in the meantime. `sameList` therefore compares the codes that `nodelabel::code` reads from the labels, and compares whole texts only when the list name has no code, which is how `其它` is matched. On a match `buildLists` also stores the node's present text, so a category renamed from `A-->热菜` to `A-->炒菜` appears under its new name when the grid is next read. `全部菜品` and `查找结果` have no code and equal no node text, so they highlight nothing.

If the category has been deleted, no node matches and the old name stays, which is accurate because `query_` still asks for that category. If the category list itself cannot be read, the highlight is missing for that moment, but the stored name survives and the next successful rebuild finds the node again. Before anything has been read, the line is empty, in keeping with a grid that stays empty until a node is chosen. If the full list is read before a node is chosen, the line says `全部菜品`.

Category names are free text, so I set the label to `Qt::PlainText`; otherwise a name that looks like markup could be rendered as rich text. Word wrap stops a long name from forcing the window wider. I build the text by concatenation rather than with chained `arg` calls, because a percent sign in a category name could then be mistaken for a placeholder. The grid gets the stretch factor in the group box, so the line takes only the height it needs.

A test should choose a node and check the line against the number of grid rows, then refresh and check that the same node is selected, that the current item is null, and that clicking the node still reads its dishes. It should rename a category before a refresh and expect the new label, and delete one and expect no selection. For the lookup, a confirmed result should give `查找结果` with its count and no selected node, while a cancelled one should leave both as they were. A failing statement should give `读取失败` and no count.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QToolBar>
@@ -37,6 +38,35 @@
 // Text of the last tree node, which lists dishes through catalog::otherDishesQuery instead of by a
 // category code.
 const QString kOther = QStringLiteral("其它");
+
+// Names of the lists that no tree node stands for: every dish, and what the lookup found.
+const QString kAllDishes = QStringLiteral("全部菜品");
+const QString kFoundDishes = QStringLiteral("查找结果");
+
+// Object name of the line under the grid that says which list is shown.
+const QString kCaption = QStringLiteral("lblList");
+
+// Dynamic property of the grid: the name of the list that query_ reads. It is set wherever query_
+// is set.
+constexpr const char* kListName = "listName";
+
+QString listName(const ResultGrid* grid) { return grid->property(kListName).toString(); }
+
+void setListName(ResultGrid* grid, const QString& name) { grid->setProperty(kListName, name); }
+
+// "A-->热菜：共 12 个菜品". A failed statement gives no count, so that it does not look like an
+// empty list.
+QString captionText(const QString& list, const db::Result& r) {
+    if (!r.ok()) return list + QStringLiteral("：读取失败");
+    return list + QStringLiteral("：共 ") + QString::number(r.size()) + QStringLiteral(" 个菜品");
+}
+
+// Whether a tree node stands for the named list. Categories are compared by code, so a renamed
+// category is still found; a name without a code is compared as a whole.
+bool sameList(const QString& node, const QString& list) {
+    const QString code = nodelabel::code(list);
+    return code.isEmpty() ? node == list : nodelabel::code(node) == code;
+}
 }
 
 Tform_spxx::Tform_spxx(QWidget* parent) : QWidget(parent) {
@@ -77,7 +107,15 @@
                        {QStringLiteral("sj"), QStringLiteral("售价"), false, true},
                        {QStringLiteral("spdw"), QStringLiteral("商品单位")},
                        {QStringLiteral("lbmc"), QStringLiteral("所属类别"), false, false, 120}});
-    (new QVBoxLayout(browse))->addWidget(grid_);
+    // Empty until the first list is read; runGrid writes it. Category names are free text, so they
+    // are shown as they are and wrapped rather than widening the window.
+    auto* caption = new QLabel(browse);
+    caption->setObjectName(kCaption);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    auto* browseLayout = new QVBoxLayout(browse);
+    browseLayout->addWidget(grid_, 1);
+    browseLayout->addWidget(caption);
 
     auto* right = new QVBoxLayout;
     right->addWidget(f_.box);
@@ -150,6 +188,7 @@
             [this](int) { editor_->choose([this] { return loadCurrent(); }); });
 
     query_ = catalog::allDishesQuery();  // the grid stays empty until a node is chosen
+    setListName(grid_, kAllDishes);
     buildLists();
     editor_->clear();
 }
@@ -188,6 +227,15 @@
         tv1_->addTopLevelItem(new QTreeWidgetItem({kOther}));
         tv1_->setCurrentItem(nullptr);
         currentAtPress_ = nullptr;
+        // The node of the list in the grid is highlighted again, under its present name. It is
+        // only selected, not made current, so choosing it still counts as a change.
+        for (int i = 0; i < tv1_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* node = tv1_->topLevelItem(i);
+            if (!sameList(node->text(0), listName(grid_))) continue;
+            node->setSelected(true);
+            setListName(grid_, node->text(0));
+            break;
+        }
     }
     f_.setLists(labels, catalog::unitNames());
 }
@@ -198,14 +246,17 @@
     if (!item) return;
     const QString label = item->text(0).trimmed();
     query_ = label == kOther ? catalog::otherDishesQuery() : catalog::categoryDishesQuery(nodelabel::code(label));
-    runGrid();
-}
-
-// On an error the message is shown, yet the result is still handed to the grid.
+    setListName(grid_, label);
+    runGrid();
+}
+
+// On an error the message is shown, yet the result is still handed to the grid. The line under the
+// grid then names the list with its number of dishes, or says that reading it failed.
 void Tform_spxx::runGrid() {
     const db::Result r = query_.run();
     if (!r.ok()) msg::error(r.error(), this);
     grid_->setResult(r);
+    findChild<QLabel*>(kCaption)->setText(captionText(listName(grid_), r));
 }
 
 // False when the grid has no current row, so the binding has nothing to load. Otherwise the row
@@ -335,6 +386,10 @@
         number = d.value(QStringLiteral("spno"));
     }
     query_ = found;
+    setListName(grid_, kFoundDishes);
+    // No node stands for these dishes. Only the highlight goes: the current item stays, so no
+    // currentItemChanged puts a category back into the grid.
+    tv1_->clearSelection();
     runGrid();
     grid_->locate(QStringLiteral("spno"), number);
     editor_->load([this] { return loadCurrent(); });
